The scaled-desktop tests check window clicks only in part. The click recorder keeps the vertical coordinate of a press, but the popped-out window test compares just the horizontal one, and releases are not recorded. The test of a full-screen window on an uncovered monitor presses the left button and leaves it held for the rest of the test. The 200 % floating-window test checks pixels and sends no click. Have these three tests make complete clicks and verify press and release in both axes, so that a wrong pointer conversion cannot pass unnoticed.

The callback click_halves acts on one status, xplm_MouseDown. It increments clicks and stores click_x and click_y in the Halves record. For any other status it returns 1 and leaves no trace. A release that reaches the window, reaches it twice or goes missing therefore looks the same to a test.

The assertions use even less than the callback stores. In the popped-out window test the pointer goes down and up at (1000, 200), and then only h.clicks and h.click_x are compared. Suppose the host converted the vertical coordinate to pixels by mistake at this test's 200 % scale. The window would be told (1000, 400), and both present checks would still hold, because click_y is stored but not compared there. A coordinate mix-up is exactly what a scaled-desktop test should catch, so this gap matters more than its size suggests.

The full-screen test has a different fault. It calls mouse_down at (1000, 100) without a matching mouse_up, and then goes on to create a popped-out window on top. Everything after that point happens with the left button logically held. The later pixel checks probably do not depend on the button, but the state is accidental, and a future pointer check in that part would start in the middle of a click.

I want the record to hold a release the way it holds a press, with a count and the last position. The xplm_MouseUp branch belongs in click_halves beside the existing one, and the new members get default initializers, so a Halves built from just its two colours stays valid. Drags remain uncounted, since none of these clicks moves the pointer between press and release. The comment above the struct says that it counts clicks, so it has to mention releases too.

For the comparison I prefer one helper that returns an AssertionResult, in the form that same already has for rectangles. Six separate EXPECT_EQ lines for each window would work, but they invite the omission that already happened with click_y. The helper requires exactly one press and exactly one release, both at the given point, and on failure it prints both counts and both positions. It includes the existing requirements that clicks is 1 and click_x is 1000, so replacing those two lines loses nothing. With the faulty host imagined above, the helper sees click_y as 400 where 200 is expected and fails. With a correct host it sees (1000, 200) twice and passes.

In the full-screen test I add the missing mouse_up at the same point and check the whole click at (1000, 100), keeping the message about the pointer finding the window at its boxels. Today that check accepts any position, because it looks only at the count. Under the new check a press reported at pixel coordinates such as (2000, 200) fails, and the button is up again before the popped-out window is made.

The floating-window test at 200 % is the natural third place. It has two windows, a at {100, 300, 300, 200} and b at {1000, 300, 1100, 200}, and it sends them no clicks. I click a at (250, 220) and b at (1050, 270), then check both records. Both points lie well inside their rectangles, so edge rules play no part. Because the check on a comes after the click on b, a stray second event delivered to a would also show. These clicks have to come before mouse_move(150, 250), so that the pointer still rests at that position when the frame runs.

The expectations rest on what the SDK header says: x and y in a click callback are global desktop boxels, the same space as the window's geometry. The host's mouse calls probably take that same space, since the popped-out test already expects click_x to equal the 1000 it passes in. Press and release share a point in each case, so the checks pin down that both events arrive at the right place. They do not show what happens when the pointer moves while the button is held, which is a separate matter from scaling.

@@ -53,10 +53,12 @@
 }
 
 // Fills its window's left half with one colour and its right half with
-// another, in the boxels XPLMGetWindowGeometry reports; counts clicks.
+// another, in the boxels XPLMGetWindowGeometry reports; counts clicks and
+// releases, and keeps where the last of each was.
 struct Halves {
     uint32_t left_rgb, right_rgb;
     int clicks = 0, click_x = 0, click_y = 0;
+    int releases = 0, release_x = 0, release_y = 0;
 };
 
 void quad(uint32_t rgb, int l, int b, int r, int t)
@@ -84,8 +86,23 @@
         h->clicks++;
         h->click_x = x;
         h->click_y = y;
+    } else if (status == xplm_MouseUp) {
+        h->releases++;
+        h->release_x = x;
+        h->release_y = y;
     }
     return 1;
+}
+
+// The window got one press and one release, both at this point in boxels.
+::testing::AssertionResult clicked_once(const Halves &h, int x, int y)
+{
+    if (h.clicks == 1 && h.click_x == x && h.click_y == y &&
+        h.releases == 1 && h.release_x == x && h.release_y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks: " << h.clicks << ", last at (" << h.click_x << "," << h.click_y
+                                         << "); releases: " << h.releases << ", last at (" << h.release_x << ","
+                                         << h.release_y << "); expected one of each at (" << x << "," << y << ")";
 }
 
 XPLMWindowID make_halves(Halves *h, Rect r, const char *title)
@@ -297,8 +314,7 @@
     // The pointer, in boxels, finds it where its pixels are.
     host->mouse_down(1000, 200, simhost::MouseButton::left);
     host->mouse_up(1000, 200, simhost::MouseButton::left);
-    EXPECT_EQ(h.clicks, 1);
-    EXPECT_EQ(h.click_x, 1000);
+    EXPECT_TRUE(clicked_once(h, 1000, 200));
 
     // Resizing limits are boxels: 300 boxels are 600 pixels.
     XPLMSetWindowResizingLimits(id, 300, 0, 4096, 4096);
@@ -356,7 +372,8 @@
     uint32_t rgb = 0;
     EXPECT_FALSE(host->popout_pixel("full", 0, 0, &rgb)) << "not a popped-out window";
     host->mouse_down(1000, 100, simhost::MouseButton::left);
-    EXPECT_EQ(h.clicks, 1) << "the pointer finds it at its boxels";
+    host->mouse_up(1000, 100, simhost::MouseButton::left);
+    EXPECT_TRUE(clicked_once(h, 1000, 100)) << "the pointer finds it at its boxels";
 
     // Popped-out windows lie above it.
     Halves pop{0x2040E0, 0x2040E0};
@@ -383,6 +400,15 @@
     Halves a{0x10C040, 0xC01040}, b{0x2040E0, 0xE0E020};
     make_halves(&a, Rect{100, 300, 300, 200}, "a");
     make_halves(&b, Rect{1000, 300, 1100, 200}, "b");
+
+    // The pointer, in boxels, finds each window on its own monitor.
+    host->mouse_down(250, 220, simhost::MouseButton::left);
+    host->mouse_up(250, 220, simhost::MouseButton::left);
+    host->mouse_down(1050, 270, simhost::MouseButton::left);
+    host->mouse_up(1050, 270, simhost::MouseButton::left);
+    EXPECT_TRUE(clicked_once(a, 250, 220));
+    EXPECT_TRUE(clicked_once(b, 1050, 270)) << "on monitor 1";
+
     host->mouse_move(150, 250);
     host->run_frames(1);
 
